When a test that compares a whole run report fails, the log is hard to use. The Chinese text comes out as escape codes, and a long report is cut off before the line that differs, so both sides can look the same. Nothing says what the run did before the report appeared either.

A failed comparison of a whole report should name the first differing line and show both versions in readable text. It should also say what was posted, how far the run got and which prompts appeared. The checks must stay as strict as they are now.

The tests that compare whole reports do it with QCOMPARE on `host.reports` against a one-element QStringList. As a check this is right, because it demands exactly one report and exactly that text. What it prints on failure is the weak part, and I want to improve that without touching what is accepted.

When two string lists differ, QtTest names the list index and prints the two strings at that index. The index is nearly always 0 here, because a run gives one report. The useful information is inside the string, and QtTest formats strings for a plain ASCII log: each non-ASCII character becomes a six-character escape, and the output is trimmed after roughly 250 characters. A report written almost entirely in Chinese suffers from both.

Take the department report as an example: an empty line, the label 部门档案, then one success line for each key from D01 to D05. Suppose a regression makes the last line say D06. With the escapes, each success line costs more than 80 characters, so the trimmed output probably ends inside the D03 line. Actual and expected are then printed identically, and whoever reads the log knows only that something differs.

With the new check, the same failure says that the first report differs at line 7. Below that it shows `"导入、导出成功！【关键字=D06】"` as actual and `"导入、导出成功！【关键字=D05】"` as expected. The position and both versions are there, and the text can be searched for in the sources.

The comparison of the two texts goes into `firstDifference`. It splits both at "\r\n" and walks forward while the lines agree. Splitting at a fixed separator loses nothing, so two different texts must differ in some line or in their number of lines, and the walk always ends at a real difference. If one text ends first, its side reads `<end of report>`, which is distinct from an empty line shown as a pair of quotes.

Line ends need care because the reports are specified with "\r\n". If the program wrote a bare "\n", printing it raw would break the message in two and hide the cause. A line end that is not "\r\n" stays inside its line after the split, and `quoted` spells it out. For an actual text of "X\n" against an expected "X\r\n", the message shows line 1 as `"X\n"` with the escape visible, against `"X"`.

The differing line alone often shows only a symptom. If the department block is missing, I want to know whether the item was ever posted or whether a prompt stopped it. `reportFailure` therefore adds the posted roottags, the last progress text and the prompts. All of these are already recorded by `ImportServer`, `RecordingRunHost` and the prompter, so nothing new has to be collected during a run.

The case with no report at all also needs an answer. `reportFailure` states the number of reports whenever it is not 1, and it compares the first report only if there is one. An empty list therefore gives a count of 0 followed by the context lines, and `first()` is never called on it. With two reports of which the first is correct, only the count is mentioned, since the first one does not differ.

QtTest limits the length of a whole failure message, so the order matters. The count and the difference come first and the prompts last, so if something is cut it is the least specific part. One row of `serverAnswers` expects a prompt with 4000 letters, which would swamp the log, so each prompt is shown only up to 120 characters. I do not shorten report lines, because a cut there could bring back two versions that look alike.

I considered an object in each test that dumps everything from its destructor when the test has failed. It would cover any failing check, but the log would still contain the unreadable comparison, and the reader would have to match a full report against the expectation by eye. A message attached to the check itself puts the answer where the failure is reported, and the tests already use QVERIFY2 with `qPrintable` in this way.

Each check becomes a QVERIFY2 on `host.reports == QStringList{report}`, which is the same equality that QCOMPARE asks for, the single element included. I keep that equality as the condition instead of testing whether the explanation is empty, so a mistake in the explaining code cannot make a wrong report pass. The expected text moves into a local `report` where it was written inline, because both the condition and the message need it.

In `twoItemsWithImportFiles` the summary carries the same text as the host's report and is compared separately. That check has the same printing problem, so it uses `firstDifference` directly. The run's context is not repeated there, because the host's report has already been found correct by then. Depending on the QtTest version, the message may be built even when the condition holds. That is harmless, since for equal texts the walk simply stops past the last line of both.

The helpers produce text that no passing test displays, so a mistake in them would surface only when somebody needs them. I pin `firstDifference` with a small test of its own. It covers a changed key at line 7, a text that ends before the other at line 10, and the bare line feed at line 1. The line numbers follow from the report's shape: the leading empty line is line 1, the label is line 2, the five keys are lines 3 to 7, and the split leaves two empty strings at lines 8 and 9.

I do not add a test for `reportFailure`, because it only joins recorded values. The helpers sit in the unnamed namespace beside the existing ones, and they use only Qt string functions and members that the tests already read. Nothing about the runs changes: the inputs, the server answers and the expected reports stay as they are.

@@ -93,11 +93,77 @@
                               run.sampleData("department"));
 }
 
+// The most characters of one prompt that a failure message shows; some tests provoke prompts of
+// thousands.
+constexpr int kShownPromptLength = 120;
+
+// A text as the failure messages quote it: Chinese stays readable, and a CR or LF is spelled out
+// so that the text keeps to one line. QCOMPARE would print escape codes and trim a long report.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first line, counted from 1, at which a report departs from the expected one, with both
+// versions of it. A line end other than "\r\n" does not split a line and shows up inside it.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One report may end where the other goes on; that is not the same as an empty line.
+    const auto shownIn = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : QStringLiteral("<end of report>");
+    };
+    return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(line + 1), shownIn(actualLines), shownIn(expectedLines));
+}
+
+// The message for a run whose reports are not exactly the expected one: how they differ, then
+// what the run did. The difference comes first because QtTest cuts very long messages.
+QString reportFailure(const RecordingRunHost& host, RunFixture& run, const ImportServer& server,
+                      const QString& expected) {
+    QStringList parts;
+    if (host.reports.size() != 1)
+        parts.append(QStringLiteral("reports shown: %1, expected 1").arg(host.reports.size()));
+    if (!host.reports.isEmpty() && host.reports.first() != expected)
+        parts.append(QStringLiteral("the first report differs at ") +
+                     firstDifference(host.reports.first(), expected));
+    // Tells an item that was never posted from one whose answer went missing.
+    parts.append(QStringLiteral("posted: ") + server.roottags().join(QStringLiteral(", ")));
+    const QString progress =
+        host.progress.isEmpty() ? QStringLiteral("<none>") : quoted(host.progress.last());
+    parts.append(QStringLiteral("last progress: ") + progress);
+    for (const QString& text : run.prompter().texts())
+        parts.append(QStringLiteral("prompt: ") + quoted(text.left(kShownPromptLength)));
+    return parts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class ImportRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Pins the text that explains a failed report check, since no passing test displays it.
+    void firstDifferenceQuotesBothLines() {
+        // Line 1 is empty, line 2 the label, lines 3 to 7 the keys, lines 8 and 9 are empty.
+        const QString report = QStringLiteral("\r\n") + block("部门档案", kDepartments);
+        QString changed = report;
+        changed.replace(QStringLiteral("D05"), QStringLiteral("D06"));
+        QCOMPARE(firstDifference(changed, report),
+                 QStringLiteral("line 7\n  actual:   \"导入、导出成功！【关键字=D06】\"\n"
+                                "  expected: \"导入、导出成功！【关键字=D05】\""));
+        // A report that ends too early is told from one with an empty line there.
+        QCOMPARE(firstDifference(report, report + QStringLiteral("\r\n")),
+                 QStringLiteral("line 10\n  actual:   <end of report>\n  expected: \"\""));
+        // A bare line feed is spelled out instead of breaking the message.
+        QCOMPARE(firstDifference(QStringLiteral("X\n"), QStringLiteral("X\r\n")),
+                 QStringLiteral("line 1\n  actual:   \"X\\n\"\n  expected: \"X\""));
+    }
+
     // The whole happy path: two items, both posted and both reported, with progress numbered (n/2)
     // and the host started and finished exactly once.
     void twoItemsWithImportFiles() {
@@ -131,8 +197,10 @@
                               QStringLiteral("导入导出失败！【关键字=C001】编码重复"));
         const QString report = QStringLiteral("\r\n") + customerBlock + QStringLiteral("\r\n") +
                                block("部门档案", kDepartments);
-        QCOMPARE(host.reports, QStringList{report});
-        QCOMPARE(summary.report, report);
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
+        // The summary carries the same text as the report shown.
+        QVERIFY2(summary.report == report, qPrintable(firstDifference(summary.report, report)));
         QCOMPARE(host.progress,
                  QStringList({"正在导入客户档案..... (1/2)", "导入客户档案结束！ (1/2)",
                               "正在导入部门档案..... (2/2)", "导入部门档案结束！ (2/2)"}));
@@ -220,8 +288,9 @@
         QCOMPARE(run.prompter().last().title, QStringLiteral("提示"));
         // Only the file of the second item went to the server; the run went on.
         QCOMPARE(server.roottags(), QStringList{"department"});
-        QCOMPARE(host.reports,
-                 QStringList{QStringLiteral("\r\n") + block("部门档案", kDepartments)});
+        const QString report = QStringLiteral("\r\n") + block("部门档案", kDepartments);
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
         QCOMPARE(summary.processed, 2);
         QCOMPARE(summary.exchanged, 1);
     }
@@ -245,7 +314,9 @@
         }
         QVERIFY(run.prompter().records().first().title.contains(QStringLiteral("职员档案")));
         QCOMPARE(server.roottags(), QStringList{"person"});
-        QCOMPARE(host.reports, QStringList{QStringLiteral("\r\n") + block("职员档案", kPersons)});
+        const QString report = QStringLiteral("\r\n") + block("职员档案", kPersons);
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
     }
 
     // Rows map the item, the chosen operation text and the file's proc to the proc that is posted
@@ -369,10 +440,11 @@
         QCOMPARE(server.roottags(), QStringList({"customer", "department"}));
         QCOMPARE(host.finished, 1);
         // Two records were taken: the report says so, and that the run stopped there.
-        QCOMPARE(host.reports,
-                 QStringList{QStringLiteral("\r\n") + block("客户档案", kCustomers) +
-                             QStringLiteral("\r\n") + block("部门档案", kDepartments) +
-                             QStringLiteral("\r\n导入已取消：已完成 2 项，共 3 项\r\n")});
+        const QString report = QStringLiteral("\r\n") + block("客户档案", kCustomers) +
+                               QStringLiteral("\r\n") + block("部门档案", kDepartments) +
+                               QStringLiteral("\r\n导入已取消：已完成 2 项，共 3 项\r\n");
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
     }
 
     // Listening on port 0 picks a free port; closing it straight away leaves a URL where
@@ -412,8 +484,9 @@
                   host);
         QCOMPARE(run.prompter().texts(), QStringList{kNoAnswer});
         QCOMPARE(server.roottags(), QStringList({"customer", "department"}));
-        QCOMPARE(host.reports,
-                 QStringList{QStringLiteral("\r\n") + block("部门档案", kDepartments)});
+        const QString report = QStringLiteral("\r\n") + block("部门档案", kDepartments);
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
     }
 
     // A 500 shows the server's text, or kNoAnswer when it sent none, both with a warning icon. A
@@ -455,8 +528,9 @@
                   host);
         QCOMPARE(run.prompter().texts(), QStringList{message});
         QCOMPARE(int(run.prompter().last().icon), icon);
-        QCOMPARE(host.reports,
-                 QStringList{QStringLiteral("\r\n") + block("部门档案", kDepartments)});
+        const QString report = QStringLiteral("\r\n") + block("部门档案", kDepartments);
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
     }
 
     // Adds an operation 核对 without proc to 存货档案 in the operations file and reloads it, so the
@@ -490,9 +564,10 @@
         QCOMPARE(run.prompter().last().icon, Prompter::Icon::Critical);
         QCOMPARE(messagesBeforeReport, 1);
         QCOMPARE(server.roottags(), QStringList{"department"});
-        QCOMPARE(host.reports,
-                 QStringList{QStringLiteral("\r\n") + block("部门档案", kDepartments) +
-                             QStringLiteral("\r\n导入因错误中止：已完成 1 项，共 3 项\r\n")});
+        const QString report = QStringLiteral("\r\n") + block("部门档案", kDepartments) +
+                               QStringLiteral("\r\n导入因错误中止：已完成 1 项，共 3 项\r\n");
+        QVERIFY2(host.reports == QStringList{report},
+                 qPrintable(reportFailure(host, run, server, report)));
     }
 
     // Points the input at an OperationsFile that was never loaded: the blank department operation
